The demo data tests check that each seeded schedule can be changed from the office console, but they say nothing about deleting one. They also do not notice if a change alters the shipped volume. People trying the demo data will delete schedules, and the rule there matters: a schedule that has shipped nothing may go by itself, while one with shipped volume is refused and goes only together with its tickets. Please cover this for the seeded schedules and for a schedule that has just had a ticket issued, and check that saving a schedule keeps its shipped volume.

The test for the office console reads the seeded schedules between the first of January and `today`, fills the boxes of each one from its own row and calls `수정`. Its only expectation on the outcome is `r.ok()`. That shows that the write is accepted, but not what it leaves behind, and the query does not even select `ch`, the shipped volume. The opening comment describes the same limit, since it only promises that every seeded schedule can be changed.

Deletion is the other half of what the office console does with a schedule, and it depends on the data more than a change does. `출하없으면삭제` removes a schedule that has shipped nothing and refuses one with shipped volume, giving `예정문구::출하있음` as the message. `송장과함께삭제` removes the schedule together with its tickets of the date. Both respect the company and plant keys once `회사키비교(true)` is set, so a seeded row with wrong keys would not be found by them.

Two tests now need the same list of schedules, so I move the query into the fixture as `schedules()` and add `ch` as the last column. Appending it keeps the indexes 0 to 12 that the existing loop uses, and the shipped volume becomes index 13. Copying the query into the new test would be shorter at first, but the two column lists could then drift apart while the tests still address columns by number. A small `nameOf` gives the failure messages the day and number that the existing message already spells out.

For the change test I read the schedules again after the loop and compare `ch` row by row. The call passes `std::nullopt` for both counters, and the contract of `수정` is that the stored counters then stay. I compare only the shipped volume and not the whole row, because the save may legitimately normalise texts, and a test about demo data should not fix that. The row count is asserted first, so the index loop cannot run past the end of the second list.

The deletion test takes its expectation from each row instead of a fixed list of schedule numbers. Take a schedule whose `ch` is 0: `shipped` is false, so `출하없으면삭제` must report ok, and the loop moves on. Take one whose `ch` is 12.0: `shipped` is true, so the same call must not be ok, its message must be `예정문구::출하있음`, and the row must still be in `yejung`. Under the present tests neither schedule is ever given to a deletion, so a fault in either case goes unnoticed.

After a refusal the test calls `송장과함께삭제` for the same schedule and expects it to succeed. When the loop ends, `schedules()` must be empty. That last check covers both ways at once: a deletion that reports success without touching the row, for example because the keys do not match, leaves a row behind and fails the test. I do not count the remaining tickets, because that would tie this test to the ticket table's columns, and the behaviour of the deletion itself probably has tests of its own next to the schedule code.

There is one weakness in deriving the expectation from the rows. If the demo data ever had no shipped schedule, the refusal branch would never run and the test would still pass. The seed probably does contain shipped schedules, but I prefer not to assert a property of it that I have only inferred. The ticket test gives a firmer case: it has just issued a ticket for schedule 1 of `today`, and the issue counts the ticket's volume on the schedule in the same transaction that stores it.

So at the end of that test I try to delete schedule 1 of `today` with `출하없으면삭제` and expect a refusal with `예정문구::출하있음`. I check `거절()` as well as the text, because a failed statement would also be not ok, and that is a different outcome from the rule being applied. This holds whatever shipped volume the seed gave the schedule beforehand. The attempt comes after all the checks on the paper, so it cannot affect them.

Deleting rows is safe for the other tests. The working folder is a member of the fixture and `SetUp` seeds it anew, so each test starts from its own data. Inside the deletion test the list is read completely before the first deletion, so the loop does not iterate over a result set that changes under it. The guard that more than 10 schedules exist is repeated there, because a loop over an empty list would otherwise pass without checking anything.

I compare the messages with `==` inside `EXPECT_TRUE` and stream the actual text, which matches how the file already reports `QString` values through `toStdString()`. The opening comment also has to change, since the tests now cover deletion as well as changes. No program code needs to move: all the calls I use are declared in the schedule header that the tests already rely on, and the expectations follow the behaviour documented there.

@@ -1,7 +1,8 @@
 // The demo data follows the rules the stations apply: a ticket issued from a
 // seeded schedule prints every field of its paper (the mix design row
 // included), the seeded rows agree with the masters they name, and every
-// seeded schedule can be changed from the office console.
+// seeded schedule can be changed and deleted from the office console, where
+// one with shipped volume goes only together with its tickets.
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -73,6 +74,19 @@
       out.push_back(r);
     }
     return out;
+  }
+
+  // The schedules from the start of the year to today, by day and number; the
+  // last column (13) is the shipped volume.
+  std::vector<QVariantList> schedules() {
+    return rows(handles::nhnd1,
+                "SELECT date, code, scode, saho, hcode, hyun, bcode, bhap, remk, jagup, hon, ye, mg, ch FROM yejung "
+                "WHERE date >= ? AND date <= ? ORDER BY date, code",
+                {QDate(today.year(), 1, 1), today});
+  }
+  // Day and number of a row of schedules(), for the failure messages.
+  static std::string nameOf(const QVariantList& l) {
+    return (l[0].toDate().toString(Qt::ISODate) + " " + QString::number(l[1].toInt())).toStdString();
   }
 
   const QDate today{2026, 12, 21};
@@ -159,6 +173,11 @@
   EXPECT_FALSE(previous.isEmpty());
   EXPECT_EQ(rows(handles::nhnd1, "SELECT cno FROM car WHERE cno = ?", {previous}).size(), 1u) << previous.toStdString();
   EXPECT_FALSE(paper.contains(S("재발행"))) << "an automatic ticket carries no reissue mark";
+  // The ticket counts as shipped volume: its schedule no longer goes by itself.
+  예정쓰기 writes(station->router, g);
+  const 쓰기결과 deletion = writes.출하없으면삭제(today, 1);
+  EXPECT_TRUE(deletion.거절()) << deletion.메시지.toStdString();
+  EXPECT_TRUE(deletion.메시지 == 예정문구::출하있음) << deletion.메시지.toStdString();
 }
 
 TEST_F(DemoData, SeededRowsAgreeWithTheMastersAndTheStationsRules) {
@@ -192,10 +211,7 @@
 TEST_F(DemoData, EverySeededScheduleCanBeChangedFromTheOfficeConsole) {
   예정쓰기 writes(station->router, station->g);
   writes.회사키비교(true);  // the office console keeps to its company and plant
-  const auto lines = rows(handles::nhnd1,
-                          "SELECT date, code, scode, saho, hcode, hyun, bcode, bhap, remk, jagup, hon, ye, mg FROM yejung "
-                          "WHERE date >= ? AND date <= ? ORDER BY date, code",
-                          {QDate(today.year(), 1, 1), today});
+  const auto lines = schedules();
   ASSERT_GT(lines.size(), 10u);
   for (const QVariantList& l : lines) {
     예정입력 in;
@@ -210,9 +226,34 @@
     in.배합종류 = l[10].toInt();
     in.예정량 = l[11].toDouble();
     const 쓰기결과 r = writes.수정(l[0].toDate(), l[1].toInt(), std::nullopt, in, l[12].toString(), std::nullopt, std::nullopt);
-    EXPECT_TRUE(r.ok()) << l[0].toDate().toString(Qt::ISODate).toStdString() << " " << l[1].toInt() << ": "
-                        << r.메시지.toStdString();
-  }
+    EXPECT_TRUE(r.ok()) << nameOf(l) << ": " << r.메시지.toStdString();
+  }
+  // The saves were given no counters, so the shipped volumes stay.
+  const auto saved = schedules();
+  ASSERT_EQ(saved.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_DOUBLE_EQ(saved[i][13].toDouble(), lines[i][13].toDouble()) << nameOf(lines[i]);
+}
+
+TEST_F(DemoData, ASeededScheduleWithShippedVolumeIsDeletedOnlyWithItsTickets) {
+  예정쓰기 writes(station->router, station->g);
+  writes.회사키비교(true);
+  const auto lines = schedules();
+  ASSERT_GT(lines.size(), 10u);
+  for (const QVariantList& l : lines) {
+    const QDate date = l[0].toDate();
+    const int code = l[1].toInt();
+    const bool shipped = l[13].toDouble() > 0;
+    const 쓰기결과 alone = writes.출하없으면삭제(date, code);
+    EXPECT_EQ(alone.ok(), !shipped) << nameOf(l) << ": " << alone.메시지.toStdString();
+    if (!shipped) continue;
+    EXPECT_TRUE(alone.메시지 == 예정문구::출하있음) << nameOf(l) << ": " << alone.메시지.toStdString();
+    EXPECT_EQ(rows(handles::nhnd1, "SELECT code FROM yejung WHERE date = ? AND code = ?", {date, code}).size(), 1u)
+        << nameOf(l);
+    const 쓰기결과 together = writes.송장과함께삭제(date, code);
+    EXPECT_TRUE(together.ok()) << nameOf(l) << ": " << together.메시지.toStdString();
+  }
+  EXPECT_TRUE(schedules().empty());
 }
 
 }  // namespace
